A change to the dry/wet mix or to the left/right input switches takes effect in the middle of whatever audio block is being processed. The reverb settings and the output gain only follow at the next block. When a program is switched during playback, the rest of the running block can therefore combine the new program's mix with the old program's gain, a sound that belongs to neither. Mix and input selection should also be fixed for a whole block, so that changes made mid-block are heard from the next one. Output must stay identical when nothing changes during a block.

The per-frame loop in processBlock asks for its parameters again on every frame. It calls live(leftOnOffParam), possibly live(rightOnOffParam), then live(dryWetParam), and finally outputGain.load(). The live array is shared with other threads, so any of those parameter reads can return a new value at any frame. The gain behaves differently. It is stored by the code that pushes the live values to the reverb, and according to the comment at the top of the file this happens at the start of each block.

So the audio path has two different timings. A mix or input switch change is heard from the very next frame, while a volume or reverb change is heard from the next block. Nothing in the loop suggests that this split is intended. It follows from where the reads happen to stand, and the comment at the top only mentions the reverb when it says that changes wait.

The split matters most when several parameters move together. setCurrentProgram replays a record through setParameter, so mix, switches and volume are written one after another in a quick burst. If that burst lands while a block is being processed, the remaining frames use the new mix and the new input selection with the old gain and the old reverb settings.

A worked example makes this concrete. Suppose the first program has mix 0.25 and gain 1, the second has mix 1 and gain 0.25, the dry sample is 0.4, and I hold the wet sample at 0.8 for simplicity. The first program gives 0.2 + 0.3 = 0.5. The second gives 0.8 times 0.25, which is 0.2. If the switch arrives at frame 100 of a 512-frame block, the present loop produces 0.5 up to that point and then 0.8 for the rest of the block. That value belongs to neither program, and it is louder than both.

With the values fixed per block, the same switch gives 0.5 for all 512 frames and 0.2 from the next block on. The change is heard a little later, by at most the remainder of one block, but this is the delay that volume and the reverb settings already have. I consider that a good trade, because the parameters then move on the same schedule.

The input switches show the same thing without any arithmetic. With both switches off and input 0.3 on the left and -0.1 on the right, the frame goes in as a stereo pair. If the left switch turns on at frame 100, the right channel currently jumps to a copy of the left inside the block. Afterwards the pair stays stereo until the block ends, and the left copy starts with the next block.

My approach is to collect what the loop needs into a small FrameSettings value just before the frames are processed: the input selection, the mix, its complement for the dry part, and the gain. The complement is worked out there once instead of on every frame. The loop then only sees that value and never goes back to the live array.

The obvious alternative is to go the other way and push volume and the reverb settings on every frame as well. That would repeat the reverb setters and the gain calculation for each sample, which is a lot of work for parameters that move rarely, and it would still let a burst of writes split between two frames. Taking a lock around parameter writes is worse, because the audio callback is documented as taking no lock and SharedFloat exists precisely to avoid one.

A gain or mix ramp across the block is another option, and it would address the step that remains at a block boundary. It would, however, change the output for a plain parameter change made between two blocks, where today the first frame already has the new value. That is a different decision about how the plug-in should sound, so I leave it out and keep the arithmetic exactly as it is.

Since the loop body no longer needs access to the processor, I can move it into a file-local renderFrame that takes the reverb, the settings and the two input samples. The switch rules go into selectInput, where any non-zero value still counts as on, left still wins over right, and both off still means stereo. Being local to this file, neither function requires a declaration in the header, and the public interface is unaffected.

Two details of the present loop have to survive the move. Input and output buffers may share memory, so both input samples must be read before either output is written. Passing them by value to renderFrame guarantees this. The reverb also processes its frame in place, so it must keep receiving a copy, otherwise the dry part would be computed from samples it has already altered.

The place where the settings are filled matters too. The gain has to be loaded after updateReverbParameters has stored it, or every volume change would arrive one block late. Filling the settings after the check for an empty block satisfies this, and it avoids reading values for a block that has nothing to render. When the reverb is switched off, the gain is stored as 1, and the selection and mix still apply as they do now.

The guarantee has a limit that I want to state plainly. The values are separate relaxed atomics, so a program change arriving during the short stretch at the head of a block, while they are being read, can still be divided between that block and the next. Closing that window would need a consistent snapshot of a whole program, which is a larger design. What disappears is the much longer window in which every frame re-reads the mix and the switches.

For tests, the existing single-threaded checks should hold, because without concurrent writes the same operations run in the same order on the same values. Worth pinning down is that a mix change made between two blocks applies from frame 0 of the second, that left wins when both switches are on, and that processing in place matches processing on separate buffers. A mid-block change needs a second thread, so it is hard to test deterministically. Several comments need attention as well: the one at the top of the file, the one on the switched-off case and the one in setParameter should describe the new timing.

@@ -1,10 +1,11 @@
 /*
  * Runs stereo audio through the reverb and keeps parameter values in two places: the live array,
  * which the audio path reads, and one record per program. setParameter writes both, and
- * setCurrentProgram replays a record through setParameter. Changes do not reach the reverb when
- * they are made; processBlock pushes the live values at the start of each block. The chunk
- * functions save and restore either the current preset or the whole bank, and find attributes by
- * their position in two name lists built from the parameter table.
+ * setCurrentProgram replays a record through setParameter. Changes are not heard when they are
+ * made; processBlock reads the live values at the start of each block, pushes the reverb's share
+ * to it and keeps the rest fixed for all frames of the block. The chunk functions save and restore
+ * either the current preset or the whole bank, and find attributes by their position in two name
+ * lists built from the parameter table.
  */
 #include "plugin/DemoJuceFilter.h"
 
@@ -81,6 +82,62 @@
 {
     return juce::String(text.data(), text.size());
 }
+
+// Which input channels feed both the wet and the dry part.
+enum class InputSelection
+{
+    stereo,
+    left,
+    right,
+};
+
+// Any value but zero counts as on. Left wins when both switches are on; with both off the pair
+// stays stereo.
+InputSelection selectInput(float leftSwitch, float rightSwitch) noexcept
+{
+    if (leftSwitch != 0.0f)
+        return InputSelection::left;
+    if (rightSwitch != 0.0f)
+        return InputSelection::right;
+    return InputSelection::stereo;
+}
+
+// What a frame needs besides the reverb's own settings. Filled once per block, so that a parameter
+// written while the frames are rendered waits for the next block, as the reverb's settings do.
+struct FrameSettings
+{
+    InputSelection input;
+    float mix;
+    float dry; // 1 - mix
+    float gain;
+};
+
+struct StereoFrame
+{
+    float left;
+    float right;
+};
+
+StereoFrame renderFrame(kReverb& reverb, const FrameSettings& settings, float left,
+                        float right) noexcept
+{
+    // The chosen channel is copied over the other before the reverb, so it feeds both the wet and
+    // the dry part.
+    if (settings.input == InputSelection::left)
+        right = left;
+    else if (settings.input == InputSelection::right)
+        left = right;
+
+    // The reverb gets a copy, so the dry part below uses left and right whatever processFrame does
+    // with its argument.
+    float frame[2] = {left, right};
+    const float* wet = reverb.processFrame(frame, 2);
+
+    // The gain scales the finished mix, dry part included. With mix 0.25, wet 0.8, dry input 0.4
+    // and gain 1 the result is 0.2 + 0.3 = 0.5.
+    return {(settings.mix * wet[0] + left * settings.dry) * settings.gain,
+            (settings.mix * wet[1] + right * settings.dry) * settings.gain};
+}
 } // namespace
 
 DemoJuceFilter::DemoJuceFilter()
@@ -171,7 +228,7 @@
     }
     else
     {
-        // Volume has no effect while switched off, but processBlock still applies the channel
+        // Volume has no effect while switched off, but renderFrame still applies the channel
         // selection and the dry/wet mix.
         reverb->setBypass(true);
         outputGain.store(1.0f);
@@ -202,6 +259,11 @@
     if (numFrames <= 0)
         return;
 
+    // Read once for the whole block, and after updateReverbParameters, which stores the gain.
+    const float mix = live(dryWetParam);
+    const FrameSettings settings{selectInput(live(leftOnOffParam), live(rightOnOffParam)), mix,
+                                 1.0f - mix, outputGain.load()};
+
     const float* inLeft = input.getReadPointer(0);
     const float* inRight = input.getReadPointer(1);
     float* outLeft = output.getWritePointer(0);
@@ -209,30 +271,10 @@
 
     for (int i = 0; i < numFrames; ++i)
     {
-        // Both read before anything is written: the buffers may share memory.
-        float left = inLeft[i];
-        float right = inRight[i];
-
-        // The chosen channel is copied over the other before the reverb, so it feeds both the wet
-        // and the dry part. Left wins when both switches are on; with both off the pair stays
-        // stereo.
-        if (live(leftOnOffParam) != 0.0f)
-            right = left;
-        else if (live(rightOnOffParam) != 0.0f)
-            left = right;
-
-        const float mix = live(dryWetParam);
-        // The reverb gets a copy, so the dry part below uses left and right whatever processFrame
-        // does with its argument.
-        float frame[2] = {left, right};
-        const float* wet = reverb->processFrame(frame, 2);
-
-        const float dry = 1.0f - mix;
-        const float gain = outputGain.load();
-        // The gain scales the finished mix, dry part included. With mix 0.25, wet 0.8, dry input
-        // 0.4 and gain 1 the result is 0.2 + 0.3 = 0.5.
-        const float resultLeft = (mix * wet[0] + left * dry) * gain;
-        const float resultRight = (mix * wet[1] + right * dry) * gain;
+        // Both samples are passed by value before anything is written: the buffers may share
+        // memory.
+        const auto [resultLeft, resultRight] =
+            renderFrame(*reverb, settings, inLeft[i], inRight[i]);
 
         if (accumulateOutput)
         {
@@ -284,7 +326,8 @@
 void DemoJuceFilter::setParameter(int index, float newValue)
 {
     // Record and live value are written together, so the current program holds every edit made
-    // this way. An index out of range changes neither.
+    // this way. An index out of range changes neither. A block whose frames are already being
+    // rendered keeps the values it started with; the next block picks up the change.
     if (isParameterIndex(index))
     {
         (*programs)[static_cast<std::size_t>(currentProgram.load(std::memory_order_relaxed))].set(
